When the crash report file cannot be created, the handler gives up silently, so the crash leaves no explanation at all. When the disk fills up while the report is being written, the file ends up empty or cut short, and again nothing says why. An unreadable memory map just leaves an empty section. If the file cannot be created, the report should go to stderr along with the reason. If writing to the file fails, stderr should give the path, the reason and the crash cause. A failed memory map copy should be noted in the report. The process must still die from the original signal.

The crash handler has one chance to explain a crash, and at present it can lose that chance without a word. In `writeTextReport`, a failed `open` leads straight to `return`. The cause, the signal details and the backtrace are still available at that moment, but they are dropped. This can happen long after a successful installation: the folder can be deleted, the file system can turn read-only, or the process can run out of descriptors, which may itself be related to the crash.

The second loss is quieter. `Out::flush` breaks out of its loop when `write` fails and then sets `len_` to 0, so the text is discarded and the error is forgotten. On a full disk, `open` with `O_CREAT` can still succeed while every `write` fails with `ENOSPC`. The result is an empty file with a plausible name. Whoever finds it cannot tell a full disk from a fault in the handler.

`copyFile` has the same habit. It returns `void`, so a failed `open` of `/proc/self/maps` leaves a heading with nothing under it. Its error handling also has a flaw: when `write` fails, the `break` leaves only the inner loop, so the outer `for (;;)` goes on reading the source and trying further writes. I want it to return 0 or the errno that stopped it, and to stop at the first real failure. The caller can then put a line under the memory map heading.

For a file that cannot be created, stderr is the natural fallback. It needs no path and no new descriptor, and every later step already takes `fd` as a parameter. Pointing `fd` at `STDERR_FILENO` therefore sends the same report there, without a second, shorter format to maintain. Trying another folder such as `/tmp` is less attractive, because the report is deliberately owner-only in the data folder and nobody would know to look elsewhere. Changing what `installCrashHandlers` returns would not help either, since these failures occur at crash time.

Take a crash by SIGSEGV whose report path is `/tmp/d/crash-20250102-030405.txt`, after `/tmp/d` has been deleted. Today `open` returns -1, the function returns, and no text appears anywhere. With the new behaviour stderr first shows `crash report /tmp/d/crash-20250102-030405.txt cannot be created: no such file or folder (errno 2)`, and the report follows with its cause line, backtrace and memory map.

Now take the same path on a full disk, where `open` succeeds and each `write` fails. Today an empty file remains and nothing else. The new code keeps the first errno, 28, in `g_writeError`. After closing the file it prints `crash report /tmp/d/crash-20250102-030405.txt is incomplete: no space left on device (errno 28)`, followed by `cause: fatal signal SIGSEGV`. I do not repeat the whole report in this case, because part of it may already be in the file. The cause is the one fact that must not be lost.

The error text needs care, because `strerror` is not async-signal-safe: it may consult locale data or allocate. A small `switch` in the style of `signalName` covers the failures that a report file is likely to meet, and the errno number is always printed beside the text, so an unlisted error can still be identified. `fsync` belongs in the same check, because some file systems report a lack of space or an I/O error only at that point. Its errno is kept only if no earlier write has failed, so the message names the first cause.

Writing to stderr brings a new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would kill the process with the wrong signal. The promise to users of these handlers is that the exit status still names the original signal, so SIGPIPE has to be blocked for this thread before the first byte goes to stderr. The write then fails with `EPIPE` and is dropped like any other failed write. The mask need not be restored, because the process is about to die. One cost remains: a full pipe that nobody drains can hold the handler up, which I accept for the failure paths only.

The descriptor also needs attention at the end. Comparing `fd` with `STDERR_FILENO` would be wrong, because a process started with stderr closed may get descriptor 2 for the report file itself. A boolean taken right after `open` records which case applies, and only a real report file is synced and closed. When everything succeeds, nothing is written to stderr and the report text is the same as before.

A test should run the crash in a child process. With the folder removed after installation, it should check that stderr contains the path, `errno 2` and the cause, and that the child still dies from the original signal. A second case can close the read end of the stderr pipe before the crash and check that the child does not die from SIGPIPE. The full-disk case could set a file size limit of 0, provided that SIGXFSZ is ignored so that `write` returns `EFBIG`; the message then shows the general text with the errno number. An ordinary crash should leave stderr free of both messages.

@@ -35,6 +35,7 @@
 long g_utcOffset = 0;  // seconds east of UTC at installation
 char g_stamp[32];
 std::atomic<long> g_writer{0};  // thread id of the thread writing a report
+int g_writeError = 0;  // errno of the first failed write; only the writer uses it
 alignas(16) char g_altStack[64 * 1024];
 
 // ---- formatting into fixed buffers ----
@@ -71,7 +72,10 @@
         while (off < len_) {
             ssize_t n = ::write(fd_, buf_ + off, len_ - off);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (g_writeError == 0) g_writeError = n < 0 ? errno : EIO;
+                break;
+            }
             off += static_cast<size_t>(n);
         }
         len_ = 0;
@@ -140,23 +144,57 @@
     }
 }
 
-void copyFile(const char* path, int outFd) {
+// strerror is not async-signal-safe; these are the failures a report is likely
+// to meet. Print the number beside the text for all the others.
+const char* errorText(int err) {
+    switch (err) {
+        case EACCES: return "permission denied";
+        case EDQUOT: return "disk quota exceeded";
+        case EIO: return "input/output error";
+        case EMFILE: return "too many open files";
+        case ENOENT: return "no such file or folder";
+        case ENOSPC: return "no space left on device";
+        case EROFS: return "read-only file system";
+        default: return "unexpected error";
+    }
+}
+
+// Says on stderr what went wrong with the report file. SIGPIPE stays blocked
+// from here on: a closed stderr must not replace the signal the process dies of.
+void noteReportFailure(const char* path, const char* what, int err) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    Out out(STDERR_FILENO);
+    out.str("crash report ").str(path).str(what).str(": ");
+    out.str(errorText(err)).str(" (errno ").dec(err).str(")\n");
+}
+
+// Returns 0, or the errno of the call that stopped the copy.
+int copyFile(const char* path, int outFd) {
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return errno;
     char buf[4096];
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         ssize_t off = 0;
         while (off < n) {
             ssize_t w = ::write(outFd, buf + off, static_cast<size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) {
+                error = w < 0 ? errno : EIO;
+                break;
+            }
             off += w;
         }
     }
     ::close(in);
+    return error;
 }
 
 // sig is 0 on the terminate path (no signal information).
@@ -173,7 +211,12 @@
     *p = '\0';
     // Owner only, like every file in the data folder.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const bool toFile = fd >= 0;
+    if (!toFile) {
+        // Without a file the whole report goes to stderr.
+        noteReportFailure(path, " cannot be created", errno);
+        fd = STDERR_FILENO;
+    }
     {
         Out out(fd);
         out.str("Nimbrel crash report (").str(stamp).str(")\n");
@@ -199,14 +242,22 @@
         Out out(fd);
         out.str("\nmemory map:\n");
     }
-    copyFile("/proc/self/maps", fd);
+    if (const int err = copyFile("/proc/self/maps", fd)) {
+        Out out(fd);
+        out.str("(memory map incomplete: ").str(errorText(err)).str(", errno ").dec(err).str(")\n");
+    }
     {
         Out out(fd);
         out.str("\nFrames show their offset inside the file (+0x...); resolve them against this\n"
                 "build with: addr2line -f -C -e <exe> <offset>\n");
     }
-    ::fsync(fd);
+    if (!toFile) return;
+    if (::fsync(fd) != 0 && g_writeError == 0) g_writeError = errno;
     ::close(fd);
+    if (g_writeError != 0) {
+        noteReportFailure(path, " is incomplete", g_writeError);
+        Out(STDERR_FILENO).str("cause: ").str(cause).str("\n");
+    }
 }
 
 // Lets one thread write a report. A second crashing thread waits for the
